The reference walk for rate changes is used only on lists whose changes all have the same aim. A borrower can let the bank recompute an annuity at one change and keep the payment at a later one, and no worked case holds such a schedule against the rules. A mistake in which payment is carried on, or in where the loan then ends, could go unnoticed. We want annuities whose term is kept first and whose payment is kept afterwards checked row by row, for later rises and falls alike. The existing checks must stay as strict as they are.

The parameterized test takes a list of changes and overwrites every aim with one value before it calls `Calculate`. Each annuity list is therefore tried as all `KeepPayment` and as all `KeepTerm`, but never as a mixture. The comment above that loop gives the reason: `ReferenceSchedule` is declared fit only for lists with a single aim, and its own leading comment says the same.

The data model does not have this restriction. The aim is a field of each `RateChange`, so a list may carry a `KeepTerm` entry followed by a `KeepPayment` entry, and the engine has to produce a schedule for it. That sequence joins the two behaviours: the payment is first recomputed, and the recomputed amount must then be carried on while the end of the loan moves. An engine that fell back to the opening payment at the second change could still be right for both uniform lists.

For this order the rules leave little room. After a `KeepTerm` change the loan is an ordinary annuity with a new payment, and a later `KeepPayment` change keeps whatever payment is then in force. The payment that is kept is therefore the one last recomputed. The reference already computes the payment at `change.rate` over `n - k + 1` months, so I expect it to handle this order without any new arithmetic.

The opposite order is different. Once a kept payment has moved the end, "the remaining months" could mean the months of the agreed term or the months until the moved end. The model's comment speaks only of the remaining balance and months, which does not settle the question. I do not want a test to choose a meaning by accident, so the reference should state that it covers lists in which no `KeepTerm` change follows a `KeepPayment` one.

A comment alone is easy to overlook when somebody adds a case later. I therefore put `EXPECT_FALSE(floating)` at the top of the `KeepTerm` branch, with a message that names the unsupported order. It cannot fire for uniform `KeepTerm` lists, because nothing in such a list makes the payment float. Uniform `KeepPayment` lists do not enter the branch at all. It fails only when a list falls outside what the reference claims to know.

The row comparison currently sits inside the parameterized test. A second test needs the same comparison, and copying the loop would invite the two versions to drift apart. I move it into `ExpectRowsByTheRules`, which takes the terms and the computed loan. The date check, the three amounts and the tolerance of 1e-9 are the same, and so is the size assertion that protects the indexing.

One detail needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a schedule of the wrong length still stops the test at that point, as it does now. The existing `SCOPED_TRACE` with the type and the aim still surrounds the call, so a failure stays easy to place.

I considered adding a set of aims to each `ChangeCase` and teaching the existing test to read it. That would complicate a test whose purpose is to apply both uniform aims to one list, and most of its cases have a single change, which cannot be split. A separate suite, `RateChangeMixedAimsTest`, can reuse the `ChangeCase` struct and derive the aims itself. For a list of m changes it tries each split from 1 to m - 1, with `KeepTerm` before the split and `KeepPayment` from it on.

Take the case of 24 months from 15 January 2027 with 0.08 from 1 June 2027 and 0.14 from 1 March 2028. Under the present lines it could only run with both aims equal. The first uniform run would never recompute the payment, and the second would recompute it at both changes. Under the new lines the first change recomputes it at row 5 over 24 - 5 + 1 = 20 payments, and the second change, which first matters at row 14, leaves that amount alone.

The other cases cover the boundaries that matter for this sequence. Both changes can fall on payment dates, where each takes effect only in the next period. They can also lie in adjoining periods, so that the recomputed payment is charged once before it becomes the kept one. A rate of zero followed by 0.10 keeps a payment that came from equal parts. A list of three changes gives two splits and therefore also covers two recomputations in a row.

I leave out two changes of different aim within one period. There the first recomputation would concern a payment that is never charged before the second change arrives. Whether it should count is a question that the wording of the rules does not clearly answer. The suite's comment says that the changes of each list lie in different periods, so that a later reader knows this is deliberate.

The reference and the engine could in principle share a misreading, so I also want a check that relies less on the walk. `AKeptPaymentIsTheOneLastRecomputed` takes the example loan over 120 months from 15 January 2009, with 0.10 from 1 June 2010 keeping the term. A later rate from 1 March 2012 then keeps the payment. It adds repayment and interest in each row before the last and compares the sum with the payment expected there.

The values follow from the dates. Row 17 falls on 15 June 2010, so rows 1 to 16 pay the opening annuity, which is 1434.71 for 100000.00 at 12 %. From row 17 the payment is the annuity of the balance of row 16 at 10 % over 120 - 17 + 1 = 104 months, which is lower. Row 38, on 15 March 2012, is the first one with the later rate in its period, and the payment must not change there. The last row may pay less, so it is bounded by that payment instead.

The same test pins down the direction in which the end moves. A later rate of 0.14 leaves less of each payment for the principal, so the schedule has to exceed 121 rows. A later rate of 0.05 must bring it below 121. Both rates leave the recomputed payment well above a period's interest, and the longer loan ends far short of the 360-month limit, so neither list should be refused.

@@ -2,6 +2,7 @@
 // interest of a period is the balance times the sum, over its days, of the rate of each day over
 // its year's length, rounded once; an annuity that keeps its term recomputes the payment from the
 // first payment date after a change, one that keeps its payment ends when it covers the balance.
+// An annuity that first keeps its term and later its payment keeps the payment last recomputed.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     return RoundMoney(balance * m / (1 - std::pow(1 + m, -months)));
 }
 
-// The loan's rows by the rules, for lists whose annuity changes all have one aim.
+// The loan's rows by the rules, for lists in which no KeepTerm change of an annuity follows a
+// KeepPayment one: once the end has moved, the rules do not say which term would be kept.
 PaymentSchedule ReferenceSchedule(const CalculationState& loan) {
     const LoanInputs& in = loan.inputs;
     const int n = in.MaturityOfLoan;
@@ -79,6 +81,7 @@
             // payment nor makes the payment float.
             if (change.rate == rate) continue;
             if (change.aim == RateChangeAim::KeepTerm) {
+                EXPECT_FALSE(floating) << "no rule here for KeepTerm after KeepPayment";
                 // The remaining count includes this row; for n = 12 at k = 4 the new payment
                 // spreads the balance over 9 payments.
                 payment = ReferenceAnnuity(before, change.rate, n - k + 1);
@@ -118,6 +121,22 @@
     }
 }
 
+// Holds the rows of `loan`, computed from `terms`, against the reference.
+void ExpectRowsByTheRules(const CalculationState& terms, const CalculationState& loan) {
+    const PaymentSchedule expected = ReferenceSchedule(terms);
+    // ASSERT rather than EXPECT, so the row loop below never indexes past either schedule.
+    ASSERT_EQ(loan.schedule.size(), expected.size());
+    for (size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(loan.schedule[i].date, expected[i].date);
+        // Both sides round to cents, so the 1e-9 tolerance allows only representation error, not
+        // a cent of difference.
+        EXPECT_NEAR(loan.schedule[i].interest, expected[i].interest, 1e-9);
+        EXPECT_NEAR(loan.schedule[i].repayment, expected[i].repayment, 1e-9);
+        EXPECT_NEAR(loan.schedule[i].loan_balance, expected[i].loan_balance, 1e-9);
+    }
+}
+
 struct ChangeCase {
     const char* name;
     int months;
@@ -148,22 +167,10 @@
             terms.inputs.CreditDate = MakeDate(2027, 1, 15);
             terms.inputs.MaturityOfLoan = c.months;
             terms.rateChanges = c.changes;
-            // All aims are overwritten with one value, because ReferenceSchedule supports only
-            // lists with a single aim.
+            // All aims are overwritten with one value; RateChangeMixedAimsTest mixes them.
             for (RateChange& change : terms.rateChanges) change.aim = aim;
             const CalculationState loan = Calculate(terms);
-            const PaymentSchedule expected = ReferenceSchedule(terms);
-            // ASSERT rather than EXPECT, so the row loop below never indexes past either schedule.
-            ASSERT_EQ(loan.schedule.size(), expected.size());
-            for (size_t i = 1; i < expected.size(); ++i) {
-                SCOPED_TRACE("row " + std::to_string(i));
-                EXPECT_EQ(loan.schedule[i].date, expected[i].date);
-                // Both sides round to cents, so the 1e-9 tolerance allows only representation
-                // error, not a cent of difference.
-                EXPECT_NEAR(loan.schedule[i].interest, expected[i].interest, 1e-9);
-                EXPECT_NEAR(loan.schedule[i].repayment, expected[i].repayment, 1e-9);
-                EXPECT_NEAR(loan.schedule[i].loan_balance, expected[i].loan_balance, 1e-9);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsByTheRules(terms, loan));
             if (mode == kAnnuity) {
                 // The stored annuity payment stays the one at the opening rate of 0.12 over the
                 // full term, even after a change recomputes the payment actually charged.
@@ -194,6 +201,36 @@
                     ChangeCase{"FallMovesTheEndEarlier", 120, {On(2029, 2, 1, 0.05)}}),
     [](const testing::TestParamInfo<ChangeCase>& tested) { return tested.param.name; });
 
+class RateChangeMixedAimsTest : public testing::TestWithParam<ChangeCase> {};
+
+// Every split of the list is tried: the changes before it keep the term, the others the payment.
+TEST_P(RateChangeMixedAimsTest, TheTermIsKeptFirstAndThePaymentLater) {
+    const ChangeCase& c = GetParam();
+    for (size_t split = 1; split < c.changes.size(); ++split) {
+        SCOPED_TRACE("payment kept from entry " + std::to_string(split));
+        CalculationState terms = test::ExampleLoan(kAnnuity);
+        terms.inputs.CreditDate = MakeDate(2027, 1, 15);
+        terms.inputs.MaturityOfLoan = c.months;
+        terms.rateChanges = c.changes;  // all KeepPayment, as On makes them
+        for (size_t i = 0; i < split; ++i) terms.rateChanges[i].aim = RateChangeAim::KeepTerm;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsByTheRules(terms, Calculate(terms)));
+    }
+}
+
+// The changes of each list lie in different periods, so every recomputed payment is also charged.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, RateChangeMixedAimsTest,
+    testing::Values(
+        ChangeCase{"FallThenRise", 24, {On(2027, 6, 1, 0.08), On(2028, 3, 1, 0.14)}},
+        ChangeCase{"RiseThenFall", 24, {On(2027, 6, 1, 0.16), On(2028, 3, 1, 0.09)}},
+        ChangeCase{"OnPaymentDates", 24, {On(2027, 6, 15, 0.09), On(2028, 3, 15, 0.13)}},
+        ChangeCase{"InAdjoiningPeriods", 24, {On(2027, 6, 1, 0.09), On(2027, 6, 20, 0.13)}},
+        ChangeCase{"FromZero", 24, {On(2027, 6, 1, 0), On(2028, 3, 1, 0.10)}},
+        ChangeCase{"ThreeChanges",
+                   120,
+                   {On(2028, 2, 1, 0.09), On(2030, 8, 20, 0.07), On(2033, 5, 1, 0.11)}}),
+    [](const testing::TestParamInfo<ChangeCase>& tested) { return tested.param.name; });
+
 // There are 121 rows for 120 payments plus the opening row. Keeping the payment through a rise to
 // 16 % adds rows, and through a fall to 6 % removes them.
 TEST(RateChangeScheduleTest, KeepingThePaymentMovesTheEnd) {
@@ -206,6 +243,36 @@
     // Only the aim changes; the rate stays at 6 %, and keeping the term restores 121 rows.
     terms.rateChanges[0].aim = RateChangeAim::KeepTerm;
     EXPECT_EQ(Calculate(terms).schedule.size(), 121u);
+}
+
+// The change of 1 June 2010 recomputes the payment from row 17 on; the one of 1 March 2012, first
+// felt in row 38, keeps that payment and moves the end instead.
+TEST(RateChangeScheduleTest, AKeptPaymentIsTheOneLastRecomputed) {
+    CalculationState terms = test::ExampleLoan(kAnnuity);
+    terms.inputs.MaturityOfLoan = 120;
+    for (const double laterRate : {0.14, 0.05}) {
+        SCOPED_TRACE(laterRate);
+        terms.rateChanges = {On(2010, 6, 1, 0.10), On(2012, 3, 1, laterRate)};
+        terms.rateChanges[0].aim = RateChangeAim::KeepTerm;
+        const PaymentSchedule rows = Calculate(terms).schedule;
+        ASSERT_GT(rows.size(), 39u);
+        const double opening = ReferenceAnnuity(terms.inputs.CreditSize, 0.12, 120);
+        // Rows 17 to 120 are 104 payments.
+        const double recomputed = ReferenceAnnuity(rows[16].loan_balance, 0.10, 104);
+        EXPECT_LT(recomputed, opening);
+        for (size_t i = 1; i + 1 < rows.size(); ++i) {
+            EXPECT_NEAR(RoundMoney(rows[i].repayment + rows[i].interest),
+                        i < 17 ? opening : recomputed, 1e-9)
+                << "row " << i;
+        }
+        // The last row pays what is left, at most the kept payment.
+        EXPECT_LE(RoundMoney(rows.back().repayment + rows.back().interest), recomputed + 1e-9);
+        if (laterRate > 0.10) {
+            EXPECT_GT(rows.size(), 121u);
+        } else {
+            EXPECT_LT(rows.size(), 121u);
+        }
+    }
 }
 
 TEST(RateChangeScheduleTest, FeesFollowTheMovedEnd) {
